The generator's promises are checked unevenly. Only one Turkish catalog, from one seed, has its words held against its category, checked for repeats and counted against the grid. German catalogs, those built from other seeds and those built with a vetoing engine are judged on much less, so a fault there could pass unnoticed. Hold all of them to the same full set of promises, including two not checked on generated levels today: the number of words and the longest word the difficulty curve allows. Also cover catalogs with a single island or single-level islands.

The most thorough checks on a generated level sit inside the body of EveryLevelIsSolvableAndFilledFromOneCategory. There, each level's id, language and checker result are examined, its words are looked up in the category the level names, repeats are refused, and the letters are summed against row times column. That body runs on exactly one catalog, the Turkish one from quickOptions(1).

The other tests build catalogs too, but look at a narrow slice of each. LeavesNoDeadEndWhateverTheSeedAndLanguage builds six, for two languages and three seeds, and only asks WordOrders for a dead end. The rebuild test compares ids and grid sizes. The engine test counts the letters of each first word. The determinism test compares JSON text and nothing else.

A concrete case shows the hole. Suppose the generator wrote "TR" into the language field of a German level with id 1001. Under the present lines, the dead-end test parses the levelarea, finds that every reachable state can be finished, and passes, because it never reads level.language. With the full judgement applied, the language comparison expects "DE" and fails, under a trace that names the language, the counts, the seed and the id.

A second gap exists even in the thorough test. It never asks how many words a level has or how long they are, although DifficultyCurve gives both in LevelShape as words and maxLetters. Take a 3x3 level whose shape asks for two words of at most five letters. A level of three and six letters sums to nine, so the present check is satisfied if both words are in the category. The length limit would refuse the six-letter word.

I therefore want the checks in one place that any test can call with a catalog and the inputs it was built from. expectSoundCatalog takes the catalog, the categories, the language and the options, the last three in the order LevelGenerator::generate takes them. A call then reads like the generation it follows, and passing the wrong options is hard to overlook.

The alternative is to add the missing lookups to each test separately. That would copy the same loops four or five times, and the copies would drift apart, which is how the present unevenness probably arose. Another option is to lean on LevelChecker::checkCatalog alone, but it knows nothing of the word lists or the curve, so it cannot say whether a word belongs to its category or whether a grid is the size it should be.

The count of words needs care. The generator's contract says it gives up only when no category can fill a level even with one word more or fewer, so a level may legitimately differ from shape.words by one. Demanding equality would fail on correct output. I accept the range from shape.words - 1 to shape.words + 1. For a shape of two words on 3x3, three words of three letters are therefore fine, while a level of four words would be refused.

For lengths, the lower bound is WordList::kMinLetters, which is 3, and the upper bound is shape.maxLetters, documented as the longest word the level may use. Lengths are counted with utf8::letterCount, as the sum already is, so a Turkish or German letter of two bytes counts once. Counting bytes would make the limit fail on perfectly good words.

The judge builds its curve from options.islands and options.levels. This matters because the curve is stretched over the counts: a curve for 25 by 2 assigns sizes differently from one for 3 by 7. The judge also expects the islands to be numbered from 1 without a gap. The map gives them in ascending order, so a running number is enough to notice a missing one.

The checker call receives options.board and options.engine instead of the defaults. For catalogs built without an engine this is the same check as before. For the engine test, the stand-in engine is consulted again on the finished levels. It accepts any level whose first word has an even number of letters, whatever order it is asked to play, so levels it has already accepted pass again. The replay comes after EXPECT_GT(refused, 0u), so it cannot supply the refusals which that line looks for.

In the rebuild test, both catalogs go through the judge, which compares row and column with the curve for each. The loop no longer needs a curve of its own and can state the test's purpose directly: the rebuilt level has the same id, row and column as the one before it. No comparison is lost, because both sides are still tied to the curve and are now also tied to each other.

Reading the word lists becomes a function of the language, since the judge needs the German categories as plain values just as it needs the Turkish ones. A failed read is still recorded through EXPECT_TRUE with its message. The empty list that follows then makes generate fail, so the dead-end test still stops at its ASSERT_TRUE on the catalog.

The counts at the edge deserve a test as well, because every successful catalog today has at least two islands and at least two levels per island. One island of one level, one island of nine levels and nine islands of one level are all within the documented range of 1 to 999. They also exercise the curve where one of its two dimensions has nothing to spread over. I leave the exact sizes to the curve here, so the test pins the agreement between generator and curve and not a particular table.

The cost is moderate. The dead-end test now analyses its 300 levels twice, once in the checker and once in its own loop. I keep that loop, because it names WordOrders directly and would still find a trap if the checker stopped looking for one. A parse failure in the judge is an ASSERT inside a void function, so it ends the word checks of that level and the remaining levels are still examined.

@@ -3,8 +3,9 @@
  * seed gives the same file, levels can be solved without dead ends, and ids and grid sizes follow
  * the difficulty curve. Options carry the island and level counts, the seed, the board size and an
  * engine that may veto levels. Results are judged with the separate checker, gravity and word
- * order code, so the generator is not its own witness. The packaged files are held against the
- * same curve.
+ * order code, so the generator is not its own witness. One judge, expectSoundCatalog(), holds the
+ * generated catalogs to these promises, whatever language, seed or counts they were built from.
+ * The packaged files are held against the same curve.
  */
 #include "common/LevelGenerator.h"
 
@@ -31,46 +32,87 @@
     return *languages::find("TR");
 }
 
-// The real Turkish word lists: the generator is only as good as what it makes of them.
-std::vector<WordCategory> turkishCategories() {
-    auto read = WordList::readLanguage(std::string(LETTRAIL_TEST_DIR) + "/../content", turkish());
+// The real word lists of `language`: the generator is only as good as what it makes of them.
+std::vector<WordCategory> categoriesOf(const languages::Language& language) {
+    auto read = WordList::readLanguage(std::string(LETTRAIL_TEST_DIR) + "/../content", language);
     // ASSERT_TRUE returns without a value and so cannot be used in a function that returns one.
     // The failure is recorded here and the caller goes on with an empty list.
     EXPECT_TRUE(read.ok()) << read.error().message;
     return read.ok() ? read.value() : std::vector<WordCategory>{};
 }
 
+std::vector<WordCategory> turkishCategories() {
+    return categoriesOf(turkish());
+}
+
 // The whole curve, from 3x3 to 8x8, squeezed into two levels per island.
 GeneratorOptions quickOptions(std::uint64_t seed) {
     return GeneratorOptions{.islands = 25, .levels = 2, .seed = seed};
 }
 
-TEST(LevelGenerator, IsDeterministicForASeed) {
-    const auto categories = turkishCategories();
-    const auto first = LevelGenerator::generate(categories, turkish(), quickOptions(7));
-    const auto again = LevelGenerator::generate(categories, turkish(), quickOptions(7));
-    const auto other = LevelGenerator::generate(categories, turkish(), quickOptions(8));
-    ASSERT_TRUE(first.ok()) << first.error().message;
-    // Both must have succeeded before their values are read below.
-    ASSERT_TRUE(again.ok() && other.ok());
-    // Compared as JSON text, so a difference in any written field or in the order of levels
-    // counts.
-    EXPECT_EQ(LevelFileCodec::catalogJson(first.value()),
-              LevelFileCodec::catalogJson(again.value()));
-    EXPECT_NE(LevelFileCodec::catalogJson(first.value()),
-              LevelFileCodec::catalogJson(other.value()));
-}
-
-TEST(LevelGenerator, EveryLevelIsSolvableAndFilledFromOneCategory) {
-    const auto categories = turkishCategories();
-    const auto catalog = LevelGenerator::generate(categories, turkish(), quickOptions(1));
-    ASSERT_TRUE(catalog.ok()) << catalog.error().message;
-    ASSERT_EQ(catalog.value().size(), 25u);
-
+// The words a level of the category called `name` may use. A level records its category by name.
+// If no category matches, the set stays empty and each word held against it fails.
+std::set<std::string> wordsOf(const std::vector<WordCategory>& categories,
+                              const std::string& name) {
+    std::set<std::string> words;
+    for (const WordCategory& category : categories) {
+        if (category.name != name) continue;
+        for (const CategoryWord& word : category.words)
+            words.insert(word.word);
+    }
+    return words;
+}
+
+// The words of one level: distinct, from its category, as many and as long as `shape` allows, and
+// filling the grid exactly.
+void expectSoundWords(const LevelData& level, const LevelShape& shape,
+                      const std::set<std::string>& inCategory) {
+    const auto parsed = LevelFileCodec::parseGrid(level.levelarea);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    const TheGrid& grid = parsed.value();
+    EXPECT_FALSE(GravitySolver::firstFault(grid).has_value());
+
+    // The generator may use one word more or fewer than the curve asks for when the exact count
+    // cannot be had, but never strays further.
+    const int words = static_cast<int>(grid.lettrails.size());
+    EXPECT_GE(words, shape.words - 1);
+    EXPECT_LE(words, shape.words + 1);
+
+    std::set<std::string> seen;
+    std::size_t letters = 0;
+    for (const Lettrails& word : grid.lettrails) {
+        EXPECT_TRUE(inCategory.count(word.realWord)) << word.realWord;
+        // insert reports false in second when the word is already in the set.
+        EXPECT_TRUE(seen.insert(word.realWord).second) << word.realWord << " twice";
+        EXPECT_EQ(word.word, word.realWord);
+        const std::size_t length = utf8::letterCount(word.realWord);
+        EXPECT_GE(length, WordList::kMinLetters) << word.realWord;
+        EXPECT_LE(length, static_cast<std::size_t>(shape.maxLetters)) << word.realWord;
+        letters += length;
+    }
+    // The words have to fill the grid exactly: a 3x3 level needs 9 letters in total, with no box
+    // left for filler.
+    EXPECT_EQ(letters, static_cast<std::size_t>(level.row * level.column));
+}
+
+// Everything the generator promises of a catalog, judged from what it was built from: the
+// arguments after `catalog` are those given to LevelGenerator::generate().
+void expectSoundCatalog(const LevelCatalog& catalog, const std::vector<WordCategory>& categories,
+                        const languages::Language& language, const GeneratorOptions& options) {
+    SCOPED_TRACE(language.code + " " + std::to_string(options.islands) + " by " +
+                 std::to_string(options.levels) + " seed " + std::to_string(options.seed));
+    ASSERT_EQ(catalog.size(), static_cast<std::size_t>(options.islands));
+    // Has to be built with the island and level counts used for generating, because the curve
+    // spreads its sizes over them.
+    const DifficultyCurve curve(options.islands, options.levels);
     // Kept outside the island loop, so an id shared by two islands is caught as well.
     std::set<std::int32_t> ids;
-    for (const auto& [island, levels] : catalog.value()) {
-        ASSERT_EQ(levels.size(), 2u);
+    std::int32_t number = 0;
+    for (const auto& [island, levels] : catalog) {
+        // Islands come in ascending order, so a gap shows as a number that runs ahead.
+        ++number;
+        EXPECT_EQ(island, number);
+        ASSERT_EQ(levels.size(), static_cast<std::size_t>(options.levels)) << "island " << island;
         for (std::size_t i = 0; i < levels.size(); ++i) {
             const LevelData& level = levels[i];
             SCOPED_TRACE("id " + std::to_string(level.id));
@@ -78,35 +120,46 @@
             // long as none has more than 999 levels.
             EXPECT_EQ(level.id, island * 1000 + static_cast<std::int32_t>(i) + 1);
             EXPECT_TRUE(ids.insert(level.id).second) << "id used twice";
-            EXPECT_EQ(level.language, "TR");
-            EXPECT_EQ(LevelChecker::checkLevel(level, {}), std::vector<std::string>{});
-
-            const TheGrid grid = LevelFileCodec::parseGrid(level.levelarea).value();
-            EXPECT_FALSE(GravitySolver::firstFault(grid).has_value());
-            std::set<std::string> inCategory;
-            for (const WordCategory& category : categories) {
-                // A level records its category by name. If no category matched, the set would stay
-                // empty and each word below would fail.
-                if (category.name != level.kategori) continue;
-                for (const CategoryWord& word : category.words)
-                    inCategory.insert(word.word);
-            }
-            std::set<std::string> seen;
-            std::size_t letters = 0;
-            for (const Lettrails& word : grid.lettrails) {
-                EXPECT_TRUE(inCategory.count(word.realWord)) << word.realWord;
-                // insert reports false in second when the word is already in the set.
-                EXPECT_TRUE(seen.insert(word.realWord).second) << word.realWord << " twice";
-                EXPECT_EQ(word.word, word.realWord);
-                letters += utf8::letterCount(word.realWord);
-            }
-            // The words have to fill the grid exactly: a 3x3 level needs 9 letters in total, with
-            // no box left for filler.
-            EXPECT_EQ(letters, static_cast<std::size_t>(level.row * level.column));
+            EXPECT_EQ(level.language, language.code);
+            EXPECT_EQ(LevelChecker::checkLevel(level, options.board, options.engine),
+                      std::vector<std::string>{});
+
+            const LevelShape shape = curve.shape(island, static_cast<int>(i));
+            EXPECT_EQ(level.row, shape.rows);
+            EXPECT_EQ(level.column, shape.columns);
             EXPECT_LE(level.row, 8);
             EXPECT_LE(level.column, 8);
-        }
-    }
+            expectSoundWords(level, shape, wordsOf(categories, level.kategori));
+        }
+    }
+}
+
+TEST(LevelGenerator, IsDeterministicForASeed) {
+    const auto categories = turkishCategories();
+    const auto first = LevelGenerator::generate(categories, turkish(), quickOptions(7));
+    const auto again = LevelGenerator::generate(categories, turkish(), quickOptions(7));
+    const auto other = LevelGenerator::generate(categories, turkish(), quickOptions(8));
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    // Both must have succeeded before their values are read below.
+    ASSERT_TRUE(again.ok() && other.ok());
+    // A seed may change which words and layouts are chosen, but not what a level has to satisfy.
+    expectSoundCatalog(first.value(), categories, turkish(), quickOptions(7));
+    expectSoundCatalog(other.value(), categories, turkish(), quickOptions(8));
+    // Compared as JSON text, so a difference in any written field or in the order of levels
+    // counts.
+    EXPECT_EQ(LevelFileCodec::catalogJson(first.value()),
+              LevelFileCodec::catalogJson(again.value()));
+    EXPECT_NE(LevelFileCodec::catalogJson(first.value()),
+              LevelFileCodec::catalogJson(other.value()));
+}
+
+TEST(LevelGenerator, EveryLevelIsSolvableAndFilledFromOneCategory) {
+    const auto categories = turkishCategories();
+    const auto catalog = LevelGenerator::generate(categories, turkish(), quickOptions(1));
+    ASSERT_TRUE(catalog.ok()) << catalog.error().message;
+    ASSERT_EQ(catalog.value().size(), 25u);
+
+    expectSoundCatalog(catalog.value(), categories, turkish(), quickOptions(1));
     // Only the start is compared, 25 islands of 2 levels making 50; the rest of the line is free
     // to change.
     EXPECT_EQ(
@@ -116,14 +169,13 @@
 TEST(LevelGenerator, LeavesNoDeadEndWhateverTheSeedAndLanguage) {
     for (const std::string code : {"TR", "DE"}) {
         const languages::Language language = *languages::find(code);
-        const auto categories =
-            WordList::readLanguage(std::string(LETTRAIL_TEST_DIR) + "/../content", language);
-        ASSERT_TRUE(categories.ok()) << categories.error().message;
+        const auto categories = categoriesOf(language);
         // Two languages, three seeds and 50 levels each make 300 levels to analyse.
         for (const std::uint64_t seed : {1u, 2u, 3u}) {
-            const auto catalog =
-                LevelGenerator::generate(categories.value(), language, quickOptions(seed));
+            const GeneratorOptions options = quickOptions(seed);
+            const auto catalog = LevelGenerator::generate(categories, language, options);
             ASSERT_TRUE(catalog.ok()) << catalog.error().message;
+            expectSoundCatalog(catalog.value(), categories, language, options);
             for (const auto& [island, levels] : catalog.value()) {
                 for (const LevelData& level : levels) {
                     SCOPED_TRACE(code + " seed " + std::to_string(seed) + " id " +
@@ -141,6 +193,19 @@
     }
 }
 
+// With a single island, or a single level per island, the curve has only one direction left to
+// spread its sizes over; the generator has to follow it there too.
+TEST(LevelGenerator, KeepsItsPromisesForOneIslandOrOneLevel) {
+    const auto categories = turkishCategories();
+    for (const GeneratorOptions& options : {GeneratorOptions{.islands = 1, .levels = 1},
+                                            GeneratorOptions{.islands = 1, .levels = 9},
+                                            GeneratorOptions{.islands = 9, .levels = 1}}) {
+        const auto catalog = LevelGenerator::generate(categories, turkish(), options);
+        ASSERT_TRUE(catalog.ok()) << catalog.error().message;
+        expectSoundCatalog(catalog.value(), categories, turkish(), options);
+    }
+}
+
 // Stored positions and collected-step keys name islands and level indices, so a rebuilt file
 // must keep every level where it was, at the size it had.
 TEST(LevelGenerator, RebuildingKeepsTheShapeOfTheCatalog) {
@@ -154,20 +219,17 @@
     const auto after = LevelGenerator::generate(categories, turkish(), rebuilt);
     ASSERT_TRUE(before.ok() && after.ok());
     ASSERT_EQ(after.value().size(), before.value().size());
-    // Has to be built with the island and level counts used for generating, because the curve
-    // spreads its sizes over them.
-    const DifficultyCurve curve(small.islands, small.levels);
+    // Holds each of the two to the curve; the loop below holds them against each other.
+    expectSoundCatalog(before.value(), categories, turkish(), small);
+    expectSoundCatalog(after.value(), categories, turkish(), rebuilt);
     for (const auto& [island, levels] : before.value()) {
         const auto& again = after.value().at(island);
         ASSERT_EQ(again.size(), levels.size());
         for (std::size_t i = 0; i < levels.size(); ++i) {
             SCOPED_TRACE("id " + std::to_string(levels[i].id));
-            const LevelShape shape = curve.shape(island, static_cast<int>(i));
             EXPECT_EQ(again[i].id, levels[i].id);
-            EXPECT_EQ(again[i].row, shape.rows);
-            EXPECT_EQ(again[i].column, shape.columns);
-            EXPECT_EQ(levels[i].row, shape.rows);
-            EXPECT_EQ(levels[i].column, shape.columns);
+            EXPECT_EQ(again[i].row, levels[i].row);
+            EXPECT_EQ(again[i].column, levels[i].column);
         }
     }
     // Without a change in content, equal shapes would prove nothing about rebuilding.
@@ -226,6 +288,9 @@
     // Shows that the engine was asked and did turn levels down; otherwise the even first words
     // below could be mere luck.
     EXPECT_GT(refused, 0u);
+    // A veto narrows the choice of levels but excuses none of the other promises. The options
+    // carry the engine, so the finished levels are played in it once more.
+    expectSoundCatalog(catalog.value(), categories, turkish(), options);
     for (const auto& [island, levels] : catalog.value()) {
         for (const LevelData& level : levels) {
             const TheGrid grid = LevelFileCodec::parseGrid(level.levelarea).value();
